When widgetsIn looks for the widgets in a logged line, it first has the whole line turned into every possible reading, with label strings copied, and only then asks about the first one. Most of these readings are thrown away once a widget is confirmed. On a row holding several sliders or input fields, the wasted work grows much faster than the row. Please make the search do no work on the rest of a widget's text once that widget is confirmed. The widgets found, the questions put to the callback and the result of readLogLine must stay as they are.

The waste comes from the split between readLogLine and widgetsIn. The three readers, readCheckbox, readButton and readSelector, push every candidate into one vector, and readLogLine runs them at each place where an item can begin. Only when that vector is complete does widgetsIn start on it. It then uses `taken` to skip each reading that begins before the end of the last confirmed widget. By that point the skipped readings already exist, each with its own copy of the label and the state.

Selectors make this expensive. For one "{ " the reader tries every later " } " as the end of the row, and for each of those it tries every possible end of the label. Rows and labels may contain spaces and brackets, so I can't narrow the candidates by syntax alone. What I can do is stop generating them as soon as the callback has settled the question.

Take the line "{ 1 } a { 2 } b { 3 } c", with a callback that confirms exactly a, b and c. The selector beginning at offset 0 has three possible closes, and they give 9, 5 and 1 labels. The one at offset 8 gives 5 and 1, and the one at offset 16 gives 1. So the present code builds 22 readings. It asks about 9 labels until "a" is confirmed, then 5 until "b", then 1 for "c", which makes 15 questions. The other 7 readings are built and skipped.

The gap widens with the row. By the same count, ten selectors with distinct one-word labels and one-word rows give 715 readings, of which only 190 are ever put to the callback. The first number grows with the cube of the number of items and the second with the square. A frame that lays out a table of input fields can plausibly log such rows.

My approach is to have the readers offer each reading as it is built, and to let the receiver answer whether it takes it. A reader that gets a yes returns the end of that reading, and otherwise it returns nothing. The walk over the line, offerReadings, then goes on from the returned end, or from the next character if nothing was taken. For the row of three selectors this builds exactly the 15 readings that are asked about, because "a" is confirmed under the first close and the other two closes are never tried.

A smaller alternative would be to keep the vectors and have widgetsIn call the readers for one starting place at a time. That saves the work for starts inside a confirmed widget, but a single selector start would still build all of its closes and ends before the first question. In the example, the start at offset 0 alone accounts for 15 of the 22 readings, so the stop has to reach inside the readers. Another option is to drop candidates by rule, for instance by refusing a label that contains "{ ". That would lose real labels, since a label may hold brackets, so I leave the set of candidates alone.

For the return value I use an optional offset. An end of 0 could serve as "none", because every reading ends after it begins, but the reader of the code would have to work that out. With the optional, offerReadings can write `value_or(at + 1)` and the meaning is plain. It also makes progress obvious: a taken end always lies beyond `at`, so the loop can't stall.

The jump has to match the old skipping exactly. Today a reading is skipped when its begin is less than `taken`, so the first start that is still eligible is `taken` itself. Continuing at the returned end gives the same set of starts, and the test for a preceding space still applies there. Readings that share the start of a confirmed one are also skipped today, and now they are simply not generated, because neither the same reader nor the readers after it go on.

That last point matters when one place can be read as two kinds. "[ ] Go ]" reads as a check box labelled "Go ]" or "Go", and also as a button labelled "] Go". If the callback confirms the check box "Go", the present code skips the button because it begins at 0, which is before 6. Under the new walk readButton isn't called at that place at all. If both check box labels are refused, the button is offered third, as it is now.

The `tried` set needs the same care, because it decides what the callback gets asked. A label goes into it before confirmation, so a refused label is asked about once per section, and the driver's callback has a limited number of probes. Readings skipped for overlap never enter the set today, and readings that are not generated can't enter it either. The sequence of questions is therefore identical, and so is the number of probes used. I also keep the check for an empty label ahead of the insertion.

readLogLine is public, and the tests call it directly to compare the readings of a line, so it has to go on returning all of them. It becomes a walk whose receiver stores each reading and always declines. With nothing taken, every start, close and label end is visited in the present order. For the three-selector line it still returns the same 22 readings.

The shared label loop changes shape as well. labelEnds returns a vector of offsets, which is one more complete list built before the first question. I replace it with offerLabels, which receives the kind, state and begin in a LogReading and fills in the label and end for each candidate. For "[x] Show grid" it offers "Show grid" ending at 13, and it builds "Show" ending at 8 only if the longer label is refused. The same object is reused between offers, so a receiver must copy whatever it wants to keep. Both receivers here do that through push_back.

The saving depends on something being confirmed. A line of plain text that happens to look like widgets, with every label refused, still goes through all its candidates, and it has to, because each one is a legitimate question. A label that is already in `tried` is also still built before it is turned away. I accept both, since avoiding them would mean changing what counts as a candidate or how labels are stored.

A test should record the labels passed to the callback, in order, along with the widgets returned. The three-selector row should yield 15 questions, ending with "c", and the widgets a, b and c with states 1, 2 and 3. The "[ ] Go ]" line should show that confirming "Go" leaves "] Go" unasked, and that refusing both check box labels brings the button up. A direct call to readLogLine on the selector row should still give 22 readings, which guards against the early stop leaking into the complete list. The opening comment also has to describe the new flow, because it says that widgets are picked from what readLogLine returns.

@@ -1,15 +1,17 @@
 /*
  * Turns the text logged from a drawn frame into widgets with a label, kind and state.
  * splitByWindow cuts the text into sections at lines that match a window's title, and widgetsIn
- * walks one section line by line. A label may itself hold spaces or brackets, so readLogLine
- * returns the possible readings of a line and the caller's callback picks the real ones. Offsets
- * kept in each reading let a confirmed widget rule out later readings that overlap it.
+ * walks one section line by line. A label may itself hold spaces or brackets, so a line has
+ * several possible readings. They are built one at a time, and the caller's callback picks the
+ * real ones; the walk goes on from the end of a confirmed widget, so later readings that overlap
+ * it are not built. readLogLine collects every reading of a line.
  */
 #include "core/UiLogLines.h"
 
 #include <imgui_internal.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,49 +19,74 @@
 
 namespace {
 
-// Where a label beginning at `from` may end: at the line's end or before a space, longest first.
-std::vector<std::size_t> labelEnds(const std::string& line, std::size_t from) {
-  std::vector<std::size_t> ends;
+// Is offered one reading at a time and answers true to take it.
+using Taker = std::function<bool(const LogReading&)>;
+
+// Where the reading that was taken ends, or nothing if none was taken.
+using TakenEnd = std::optional<std::size_t>;
+
+// Offers the readings of one item whose label begins at `from`, until one is taken. `item` brings
+// the kind, the state and the begin. The label may end at the line's end or before a space,
+// longest first.
+TakenEnd offerLabels(const std::string& line, std::size_t from, LogReading item,
+                     const Taker& take) {
   for (std::size_t end = line.size(); end > from; --end) {
-    if (end == line.size() || line[end] == ' ') ends.push_back(end);
+    if (end < line.size() && line[end] != ' ') continue;
+    item.label = line.substr(from, end - from);
+    item.end = end;
+    if (take(item)) return end;
   }
-  return ends;
+  return std::nullopt;
 }
 
-void readCheckbox(const std::string& line, std::size_t at, std::vector<LogReading>& out) {
+TakenEnd readCheckbox(const std::string& line, std::size_t at, const Taker& take) {
   const std::string mark = line.substr(at, 4);
-  if (mark != "[x] " && mark != "[ ] " && mark != "[~] ") return;
+  if (mark != "[x] " && mark != "[ ] " && mark != "[~] ") return std::nullopt;
   const std::string state = mark[1] == ' ' ? "off" : mark[1] == 'x' ? "on" : "mixed";
-  for (std::size_t end : labelEnds(line, at + 4)) {
-    out.push_back({LogReading::Kind::Checkbox, line.substr(at + 4, end - at - 4), state, at, end});
-  }
+  return offerLabels(line, at + 4, {LogReading::Kind::Checkbox, {}, state, at, at}, take);
 }
 
-void readButton(const std::string& line, std::size_t at, std::vector<LogReading>& out) {
-  if (line.compare(at, 2, "[ ") != 0) return;
+TakenEnd readButton(const std::string& line, std::size_t at, const Taker& take) {
+  if (line.compare(at, 2, "[ ") != 0) return std::nullopt;
   // "[ LABEL ]", ending the line or before a space.
   for (std::size_t close = line.size() - 1; close > at + 3; --close) {
     // "[ Go ]" at 0 has its "]" at 5, so the label is the 2 characters from 2 and the reading ends
     // at 6.
     if (line[close] != ']' || line[close - 1] != ' ') continue;
     if (close + 1 < line.size() && line[close + 1] != ' ') continue;
-    out.push_back(
-        {LogReading::Kind::Button, line.substr(at + 2, close - 1 - at - 2), {}, at, close + 1});
+    const std::string label = line.substr(at + 2, close - 1 - at - 2);
+    if (take({LogReading::Kind::Button, label, {}, at, close + 1})) return close + 1;
   }
+  return std::nullopt;
 }
 
-void readSelector(const std::string& line, std::size_t at, std::vector<LogReading>& out) {
-  if (line.compare(at, 2, "{ ") != 0) return;
+TakenEnd readSelector(const std::string& line, std::size_t at, const Taker& take) {
+  if (line.compare(at, 2, "{ ") != 0) return std::nullopt;
   // "{ ROW } LABEL", or "{ } LABEL" with no row shown.
   for (std::size_t close = at + 1; close + 3 < line.size(); ++close) {
     if (line.compare(close, 3, " } ") != 0) continue;
     // With no row, the space after "{" is also the one before "}", so close is at + 1 and close -
     // at - 2 would wrap round to a huge length.
     const std::string row = close > at + 1 ? line.substr(at + 2, close - at - 2) : std::string();
-    for (std::size_t end : labelEnds(line, close + 3)) {
-      out.push_back(
-          {LogReading::Kind::Selector, line.substr(close + 3, end - close - 3), row, at, end});
+    const LogReading item{LogReading::Kind::Selector, {}, row, at, at};
+    if (const TakenEnd end = offerLabels(line, close + 3, item, take)) return end;
+  }
+  return std::nullopt;
+}
+
+// Offers the readings of `line`, ordered by start, and longest first for checkboxes and buttons,
+// so that a full label is tried before its shortened forms. After a reading is taken, the walk
+// goes on from its end.
+void offerReadings(const std::string& line, const Taker& take) {
+  for (std::size_t at = 0; at < line.size();) {
+    TakenEnd taken;
+    // An item begins the line, after its indentation, or follows another after a space.
+    if (at == 0 || line[at - 1] == ' ') {
+      taken = readCheckbox(line, at, take);
+      if (!taken) taken = readButton(line, at, take);
+      if (!taken) taken = readSelector(line, at, take);
     }
+    at = taken.value_or(at + 1);
   }
 }
 
@@ -67,15 +94,11 @@
 
 std::vector<LogReading> readLogLine(const std::string& line) {
   std::vector<LogReading> readings;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    // An item begins the line, after its indentation, or follows another after a space.
-    if (at > 0 && line[at - 1] != ' ') continue;
-    readCheckbox(line, at, readings);
-    readButton(line, at, readings);
-    readSelector(line, at, readings);
-  }
-  // Ordered by start, and longest first for checkboxes and buttons, so that widgetsIn tries a full
-  // label before its shortened forms.
+  // Takes none, so that the walk skips nothing.
+  offerReadings(line, [&readings](const LogReading& reading) {
+    readings.push_back(reading);
+    return false;
+  });
   return readings;
 }
 
@@ -113,15 +136,14 @@
   std::vector<LogReading> widgets;
   std::set<std::string> tried;
   for (const std::string& line : logged.lines) {
-    std::size_t taken = 0;
-    for (const LogReading& reading : readLogLine(line)) {
-      if (reading.begin < taken || reading.label.empty()) continue;
+    offerReadings(line, [&](const LogReading& reading) {
+      if (reading.label.empty()) return false;
       // A label enters `tried` before it is confirmed, so even a refused one is asked about once
       // per section; the driver's callback has a limited number of probes.
-      if (!tried.insert(reading.label).second || !confirmed(reading)) continue;
-      taken = reading.end;
+      if (!tried.insert(reading.label).second || !confirmed(reading)) return false;
       widgets.push_back(reading);
-    }
+      return true;
+    });
   }
   return widgets;
 }
